The process table breaks where values outgrow their space. A user name longer than 12 columns, a long processor time or a usage of 10000 % and more pushes the rest of its line out from under the headings. On a narrow terminal, the line is cut in the middle of a number or start time, so parent 12345 can read as 123. On a terminal, columns should stay aligned for such values, and numbers should appear whole or not at all. A start time may shrink to its date. Without a terminal, names and users must stay complete.

Every line of the table goes through `inColumns()`, which pads most cells to a width, joins the cells with two blanks and finally cuts the text at `columns_ - 1`. The padding assumes that values fit, and the final cut treats the line as plain text. Both assumptions fail on ordinary input, and each failure makes the table harder to trust.

The first failure is overflow. `padded(cells.user, 12)` only adds blanks, so the user "systemd-network", which has 15 characters, takes 15 columns and moves memory, figures, start time, name and command line three columns to the right in the wide layout. The name has the same weakness there, because it is padded to 25 columns but never cut. Only the narrow layout cuts the name, to 16 columns.

The figures overflow as well. `number()` formats with a fixed count of decimals and then calls `rightJustified()`, which does not shorten anything. A processor time of 1234567.89 seconds needs ten characters in a column of nine. A usage of 12800 percent, which is 128 busy cores, becomes "12800.0" and needs seven characters in a column of six. On a machine with many cores, neither value is exotic.

The second failure is the final cut, and it is worse, because it yields wrong values instead of untidy ones. In the narrow layout with processor time, the columns before the parent take 7, 16, 9, 7, 12 and 16 columns plus six gaps of two, so the parent starts after 79 columns. On a terminal of 85 columns, the text is cut to 84, so only five of the parent's seven columns remain. Parent 12345 is right-justified as "  12345" and appears as "  123", which is a plausible id of another process.

The start time suffers in the same way. With the two usage figures, the figures take 14 columns, and the start time begins after 66. On a terminal of 80 columns, 13 columns are left, so "2026-11-21 04:31" appears as "2026-11-21 04". On a terminal of 73 columns it even becomes "2026-1", which looks like a month.

The cause is that the final cut no longer knows what kind of value it hits. I therefore describe each cell as a `Column` with its text, its width and a `Fit` that says how it behaves when space runs out. `fitted()` applies that rule with the room that is left, and `lineOf()` walks the columns in order. `inColumns()` then only states widths and the two column orders, which stay as they are.

Numbers are never cut. If a number does not fit, the line ends before it. I considered skipping that column and continuing with the next one, but then a few letters of the command line would appear where the parent has no room, under an equally mutilated heading. Ending the line keeps the present order and only drops the misleading fragment.

A start time has a natural shorter form, so dropping it at once would waste information. With at least 10 but fewer than 16 columns left, it shows its date. On the terminal of 80 columns from above, the result is "2026-11-21". The shortened date leaves at most five columns, which cannot hold a gap and a parent of seven, so no later column can slip in at a wrong position.

User and name are cut in the middle with `cutInMiddle()`, as the narrow layout already does for the name. The end of such a text often tells two values apart, for example "systemd-network" and "systemd-resolve", and `cutInMiddle()` favours the end. Simply widening the user column would cost space on every line and would still fail for a longer name. The command line has no column after it, so it keeps the plain cut at the end.

Without a terminal, cutting text would lose information for a reader such as grep, and the present code keeps the line whole there. I preserve that: `columns_` equal to 0 gives unlimited room, and user and name are then padded but not cut. A long user can therefore still shift a line in redirected output, which I accept in exchange for complete text.

For the figures, `number()` gives up decimals one at a time until the text fits. 1234567.89 becomes "1234567.9", exactly nine characters, and 12800 becomes "12800" behind one blank. Values that fit today keep their digits: a usage of 150 on 4 cores still gives " 150.0" and "    37.5". This rounding also applies without a terminal. It loses little, since a tenth of a second hardly matters after more than eleven days of processor time.

A number can still exceed its column after all decimals are gone, and an id may have more than seven digits. Such a value still widens its line, because shifting is better than showing a false number. `lineOf()` therefore advances by the actual length of a number. For a text it advances by the column width, because a string's length differs from its terminal columns when it contains wide characters or combining marks.

Very small terminals deserve a thought. Below eight columns not even the id fits, so the line is empty, whereas today it shows the leading part of the id column. That follows from the same rule, and I see no value in an exception for it. The widths of the figures become constants, because `line()` formats with them and `inColumns()` needs their sum for the column. Trailing blanks are still removed before the last cut.

A test should pin the boundaries. With a `coreCount` of 0 and 85 columns, the parent must be absent from heading and line, and with 87 columns it must appear in full. With cores, 80 columns must show only the date, and 83 the full start time. A user of 15 characters on a terminal of 120 columns must leave the memory value ending under its heading, while 0 columns must keep the user complete. Processor times of 999999.99 and 1234567.89 should cover both sides of the decimals rule. Tests that expect a number or time cut in half would have to change, though I consider such expectations unlikely.

@@ -4,8 +4,9 @@
  * with readProcess(), keeps the rows for which matches() holds, then calls applyOrder(), which
  * sorts and truncates the vector in place. ProcessTable builds its heading and every line through
  * the same inColumns() layout, so headings and values stay aligned. The terminal width picks one
- * of two column orders, and the core count decides which CPU figures are shown. selectionOptions()
- * points the options at fields of the caller's ProcessSelection.
+ * of two column orders, and the core count decides which CPU figures are shown. Each column has a
+ * Fit, which says what happens to a value that is too wide: texts are cut, numbers are not.
+ * selectionOptions() points the options at fields of the caller's ProcessSelection.
  */
 #include "oxtool/support/process_rows.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace ox::tool
 {
@@ -25,6 +27,18 @@
 // Terminal width below which inColumns() uses the narrow layout; 0 columns, meaning no terminal,
 // keeps the wide layout.
 constexpr int narrowColumns = 100;
+
+// Blanks between two columns of the table.
+constexpr int gapColumns = 2;
+
+// Widths of the figures: usage of one core, usage of all cores, and processor time.
+constexpr int usageColumns = 6;
+constexpr int shareColumns = 8;
+constexpr int secondsColumns = 9;
+
+// Widths of a start time, "yyyy-MM-dd HH:mm", and of its date alone.
+constexpr int startColumns = 16;
+constexpr int dateColumns = 10;
 
 std::int64_t startOf(ProcessRow const & row)
 {
@@ -54,7 +68,7 @@
 QString startText(ProcessRow const & row)
 {
     // Keeps the first 16 characters of timeText(), "yyyy-MM-dd HH:mm", which drops the seconds.
-    return row.details ? timeText(row.details->startTime).left(16) : QStringLiteral("-");
+    return row.details ? timeText(row.details->startTime).left(startColumns) : QStringLiteral("-");
 }
 
 QString commandLineOf(ProcessRow const & row)
@@ -64,7 +78,75 @@
 
 QString number(double value, int digits, int width)
 {
-    return QString::number(value, 'f', digits).rightJustified(width);
+    // A value that is too wide loses decimals: with 2 digits and width 9, 1234567.89 becomes
+    // "1234567.9".
+    QString text = QString::number(value, 'f', digits);
+    while (text.size() > width && digits > 0)
+        text = QString::number(value, 'f', --digits);
+    return text.rightJustified(width);
+}
+
+// What a cell does if its column or the rest of the terminal is too narrow for it.
+enum class Fit {
+    Number, // right-justified; never cut, since a part of a number reads as another number
+    Start,  // left-justified; shortened to its date if the whole start time has no room
+    Text,   // padded; on a terminal cut in the middle to the width of the column
+    Rest    // takes the rest of the line
+};
+
+struct Column {
+    QString text;
+    int width; // in terminal columns; 0 for Rest
+    Fit fit;
+};
+
+// Returns the cell as the line shows it if `room` terminal columns are left. Empty if a number or
+// a start time has no room.
+std::optional<QString> fitted(Column const & column, int room, bool isOnTerminal)
+{
+    if (column.fit == Fit::Number) {
+        QString const cell = column.text.rightJustified(column.width);
+        if (cell.size() > room)
+            return std::nullopt;
+        return cell;
+    }
+    if (column.fit == Fit::Start) {
+        if (room < dateColumns)
+            return std::nullopt;
+        int const width = room < column.width ? dateColumns : column.width;
+        return column.text.left(width).leftJustified(width);
+    }
+    if (column.fit == Fit::Rest)
+        return column.text;
+    // padded() counts terminal columns, so wide characters keep the following columns aligned.
+    return padded(isOnTerminal ? cutInMiddle(column.text, column.width) : column.text,
+                  column.width);
+}
+
+QString lineOf(std::vector<Column> const & columns, int terminalColumns)
+{
+    // The line stays one column short of the width, so the terminal's last column stays empty;
+    // without a terminal the line stays whole.
+    bool const isOnTerminal = terminalColumns > 0;
+    int const room = isOnTerminal ? terminalColumns - 1 : std::numeric_limits<int>::max();
+    QStringList cells;
+    int start = 0;
+    for (Column const & column : columns) {
+        std::optional<QString> const cell = fitted(column, room - start, isOnTerminal);
+        // The first column without room ends the line, so the order of the columns has no holes.
+        if (!cell)
+            break;
+        cells += *cell;
+        // A number may be longer than its column. The length of a text is no measure of its width.
+        start += column.fit == Fit::Text ? column.width : static_cast<int>(cell->size());
+        start += gapColumns;
+    }
+    QString text = cells.join(QString(gapColumns, u' '));
+    // An empty command line, or padding in the last cells, leaves trailing blanks, which are
+    // dropped here.
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return isOnTerminal ? cutAtEnd(text, room) : text;
 }
 
 } // namespace
@@ -141,8 +223,9 @@
 {
     // With 4 cores, a usage of 150 gives " 150.0" and "    37.5", the share of all cores.
     QString const figures = coreCount_ > 0
-                                ? number(row.usage, 1, 6) + number(row.usage / coreCount_, 1, 8)
-                                : number(row.cpuSeconds, 2, 9);
+                                ? number(row.usage, 1, usageColumns) +
+                                      number(row.usage / coreCount_, 1, shareColumns)
+                                : number(row.cpuSeconds, 2, secondsColumns);
     // The cells follow the field order of Cells. User, name and command line go through
     // shownText(), which escapes unprintable characters.
     return inColumns({QString::number(row.pid), QString::number(row.parentPid),
@@ -153,32 +236,21 @@
 
 QString ProcessTable::inColumns(Cells const & cells) const
 {
-    constexpr int nameColumns = 25;
-    // rightJustified() does not cut a longer value; it only widens the column on that line.
-    QString const id = cells.id.rightJustified(7);
-    QString const parent = cells.parent.rightJustified(7);
-    QString const memory = cells.memory.rightJustified(7);
-    // padded() counts terminal columns, so wide characters keep the following columns aligned.
-    QString const user = padded(cells.user, 12);
-    QString const started = cells.started.leftJustified(16);
     bool const isNarrow = columns_ > 0 && columns_ < narrowColumns;
-    // Narrow layout: id, name cut in the middle to 16 columns, figures, memory, user, started,
-    // parent, command line. Wide layout: id, parent, user, memory, figures, started, name padded
-    // to 25 columns, command line.
-    QStringList line = isNarrow ? QStringList{id, padded(cutInMiddle(cells.name, 16), 16),
-                                              cells.figures, memory, user}
-                                : QStringList{id, parent, user, memory, cells.figures};
-    line += started;
-    line += isNarrow ? parent : padded(cells.name, nameColumns);
-    line += cells.commandLine;
-    QString text = line.join(QLatin1String("  "));
-    // An empty command line, or padding in the last cells, leaves trailing blanks, which are
-    // dropped here.
-    while (text.endsWith(u' '))
-        text.chop(1);
-    // The text is cut one column short of the width, so the terminal's last column stays empty;
-    // without a terminal the line stays whole.
-    return columns_ > 0 ? cutAtEnd(text, columns_ - 1) : text;
+    int const figuresWidth = coreCount_ > 0 ? usageColumns + shareColumns : secondsColumns;
+    Column const id{cells.id, 7, Fit::Number};
+    Column const parent{cells.parent, 7, Fit::Number};
+    Column const user{cells.user, 12, Fit::Text};
+    Column const memory{cells.memory, 7, Fit::Number};
+    Column const figures{cells.figures, figuresWidth, Fit::Number};
+    Column const started{cells.started, startColumns, Fit::Start};
+    Column const name{cells.name, isNarrow ? 16 : 25, Fit::Text};
+    Column const commandLine{cells.commandLine, 0, Fit::Rest};
+    // The narrow layout moves the name to the front and the parent to the back, where the terminal
+    // is most likely to have no room.
+    if (isNarrow)
+        return lineOf({id, name, figures, memory, user, started, parent, commandLine}, columns_);
+    return lineOf({id, parent, user, memory, figures, started, name, commandLine}, columns_);
 }
 
 QString processCount(int listed, int total)
